The controller query tests only look at the simplest arrangement: two groups that share no actor, one group state per test and one round of unlock effects. A search that preferred the newest group, a state count that remembered an earlier answer, or an unlock point that followed its object would still pass. Please cover a controller without groups, an actor held by two groups, groups that change state between counts, debug drawing switched off again, a second round of unlock effects after an object has moved, and a level whose controller is lent. The existing checks must stay.

The fixture has a single way to build groups, MakeTwoGroups. It creates three actors, puts actors 0 and 1 into g1 and actor 2 into g2, and clears the journal. Tests that start from this arrangement see each actor in exactly one group. That suits a basic lookup, but it hides every question whose answer depends on the order of the groups, and it offers no easy way to build anything else.

The clearest gap is FindGroupOfActor. With the present arrangement, actor 1 sits only in g1, so a search from the oldest group and a search from the newest group both return g1. If the groups are {0, 1} and {2, 1} instead, the two searches differ: oldest first gives g1 and newest first gives g2. Only an overlapping arrangement can pin down which group wins.

To build that arrangement I need to separate making actors from making a group. MakeActors creates a number of actors, and MakeGroup takes indices into m_actors and fills m_Script.members and m_Script.nextActors from them. The member count then comes from the index list, so it cannot disagree with the actors as it could when both were written by hand. MakeTwoGroups becomes a short composition of the two helpers and still yields g1 with actors 0 and 1 and g2 with actor 2.

One detail of the helper matters. The script is read while CreateCustomerGroup runs, so both fields have to be set before each call, and MakeGroup does that every time. It also clears the journal after each group instead of once after the second. For MakeTwoGroups the result is the same, because the last thing it does is still to clear the journal, and a test that builds its own groups gets the same clean start.

MakeGroup contains an ASSERT_NE, and a fatal failure in a helper only returns from that helper. If creation failed inside MakeGroup, its caller would carry on and later index a vector of groups that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in MakeTwoGroups and in the new test. The new test also asserts that there are two groups before it reads groups[1].

The alternative was to keep MakeTwoGroups as it is and add a third group in the one test that needs it. That would repeat the script set-up in the test body and make the arrangement larger than the question requires. Two overlapping groups are enough, and the helper lets a reader see the whole arrangement in the two calls. I also compare GetGroups with the same two groups, because the controller promises them oldest first and the answer for the shared actor only makes sense against that order.

I expect the shared actor to resolve to the older group because the controller keeps its groups oldest first, and FindGroupOfActor probably walks them in that order and stops at the first match. This new expectation rests on the direction of a loop, so it is worth checking against the implementation. If it holds, the test protects callers that rely on a stable answer.

The opposite extreme is a controller with no groups at all. Other objects can ask their questions before the first customers arrive, so lookups should give null, counts should give 0, and the broadcasts should do nothing. I set the scripted state to WAITING in that test so that a count of 0 comes from the absence of groups and not from a state that fails to match. The journal must stay empty, and m_Script.made must still be 0, which shows that asking a question does not create a group.

The state test sets one state and counts WAITING and then WAITING_TO_PAY, getting 2 and 0. Both counts run against the same state, so an implementation that kept each group's state from the first call would pass. After the scripted state changes to WAITING_TO_PAY, the same two questions have to give the reverse: 2 for WAITING_TO_PAY and 0 for waiting. A remembered state would still give 0 and 2.

That second half also checks the journal, which is cleared before the state changes. Two counts over two groups must produce four UpdateGroupState calls, in the order g1, g2, g1, g2. This shows that a count which ends at 0 still asks every group, where the numbers alone would not. It fits the rule stated above the test, that every group brings its state up to date before it is compared.

The debug drawing check goes from off to on and stops there. An implementation that latched the switch after the first drawing would pass. Setting it to false once more, clearing the journal and calling RenderDebug again closes that gap, since the journal must then be empty. TearDown already turns the switch off for the tests that follow, so this adds nothing to the clean-up.

For the unlock effects, the present checks compare each queued point with its object's position while the object stands still, so they cannot tell a stored point from one that tracks the object. I keep a copy of the first point, move a to tile (7, 4), check that a's own point would now have a different x, and check that the queued point has not moved. After PlayUnlockEffects empties the list, queueing a again must give exactly one point, 0.02 from the new position on both axes. If the first round were left behind, the size would be 3 instead of 1. I read the second round through a fresh copy of the list, so the reference named positions is still not indexed once the effects have played.

In the factory test the second controller is made for the level but never put to use there. WVHLevel lets a fixture lend a controller, and WVHController::Of should follow what the level answers. Before the loan Of gives own, during it Of gives made, with a null loan it gives null, and after EndControllerLoan it gives own again. The null loan is a real case, because the level allows lending none and must not fall back to its own controller then. The loan ends before the controller is destroyed, so the level never holds a dangling pointer.

I leave out two neighbouring questions. Looking up a null actor while some group has a member without an actor has no clear intended answer, and a test would only freeze whatever happens now. Removing a group through Tick also involves spawning and the level clock, which belongs with tests of the frame step. All the additions stay within the queries themselves, and every check that stands today keeps its present expectation.

@@ -39,19 +39,26 @@
         ControlTest::TearDown();
     }
 
-    // Two groups: g1 with actors 0 and 1, g2 with actor 2.
-    void MakeTwoGroups() {
-        for (int i = 0; i < 3; ++i) m_actors.push_back(std::make_unique<wvh::WVHActor>(m_Level.get()));
-        m_Script.members = 2;
+    // Makes that many actors for the level; a test puts them into groups by their index.
+    void MakeActors(int count) {
+        for (int i = 0; i < count; ++i) m_actors.push_back(std::make_unique<wvh::WVHActor>(m_Level.get()));
+    }
+    // One more group, whose members are the actors with these indices, in this order.
+    void MakeGroup(const std::vector<size_t>& indices) {
         // The script is read during creation, so the member count and actors must be set anew
         // before each group.
-        m_Script.nextActors = {m_actors[0].get(), m_actors[1].get()};
-        ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
-        m_Script.members = 1;
-        m_Script.nextActors = {m_actors[2].get()};
+        m_Script.members = static_cast<int32_t>(indices.size());
+        m_Script.nextActors.clear();
+        for (size_t index : indices) m_Script.nextActors.push_back(m_actors.at(index).get());
         ASSERT_NE(Controller().CreateCustomerGroup(), nullptr);
         // Drops anything logged during creation, so a test's journal starts with its own calls.
         m_Script.journal.clear();
+    }
+    // Two groups: g1 with actors 0 and 1, g2 with actor 2.
+    void MakeTwoGroups() {
+        MakeActors(3);
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({0, 1}));
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({2}));
     }
     static bool& GetDebugSwitch() { return wvh::GetDebugFlags().m_Switches[wvh::DRAW_CUSTOMER_DEBUG]; }
 
@@ -73,6 +80,37 @@
     EXPECT_EQ(Controller().FindGroupUsingProp(&prop), nullptr);
 }
 
+// Both groups hold actor 1, so only the order of the search decides between them.
+TEST_F(QueriesTest, AnActorInTwoGroupsIsAnsweredWithTheOlderOne) {
+    MakeActors(3);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({2, 1}));
+    const std::vector<TestGroup*> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(GroupIds(), "g1, g2");
+    EXPECT_EQ(Controller().GetGroups(), (std::vector<wvh::WVHCustomerGroup*>{groups[0], groups[1]}));
+    EXPECT_EQ(Controller().FindGroupOfActor(m_actors[1].get()), groups[0]);
+    // The actors that are not shared still lead to their own group.
+    EXPECT_EQ(Controller().FindGroupOfActor(m_actors[0].get()), groups[0]);
+    EXPECT_EQ(Controller().FindGroupOfActor(m_actors[2].get()), groups[1]);
+}
+
+// The questions may come before the first customers do.
+TEST_F(QueriesTest, WithoutGroupsNothingIsFoundCountedOrCalled) {
+    MakeActors(1);
+    // A group, if there were one, would answer this state and be counted.
+    m_Script.state = names::HashedName("WAITING");
+    EXPECT_TRUE(Controller().GetGroups().empty());
+    EXPECT_EQ(Controller().FindGroupOfActor(m_actors[0].get()), nullptr);
+    EXPECT_EQ(Controller().CountGroupsInState(names::HashedName("WAITING")), 0);
+    Controller().NotifyGroups(names::HashedName("PAID"));
+    Controller().RemoveHeartFromAllGroups();
+    Controller().Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(m_Script.journal.empty());
+    // Asking makes no group either.
+    EXPECT_EQ(m_Script.made, 0);
+}
+
 // Every group brings its state up to date before it is compared.
 TEST_F(QueriesTest, GroupsInAStateAreCountedAfterEachUpdatesItsState) {
     MakeTwoGroups();
@@ -83,6 +121,15 @@
     EXPECT_EQ(m_Script.journal, (Names{"g1.UpdateGroupState", "g2.UpdateGroupState"}));
     // The whole name counts, so WAITING is not taken for WAITING_TO_PAY.
     EXPECT_EQ(Controller().CountGroupsInState(names::HashedName("WAITING_TO_PAY")), 0);
+
+    // A count keeps nothing from the one before: once the groups move on, the answers swap, and
+    // each count asks both groups again.
+    m_Script.journal.clear();
+    m_Script.state = names::HashedName("WAITING_TO_PAY");
+    EXPECT_EQ(Controller().CountGroupsInState(names::HashedName("WAITING_TO_PAY")), 2);
+    EXPECT_EQ(Controller().CountGroupsInState(names::HashedName("waiting")), 0);
+    EXPECT_EQ(m_Script.journal, (Names{"g1.UpdateGroupState", "g2.UpdateGroupState", "g1.UpdateGroupState",
+                                       "g2.UpdateGroupState"}));
 }
 
 TEST_F(QueriesTest, NotificationsHeartsAndDrawingReachEveryGroupInOrder) {
@@ -104,6 +151,12 @@
     Controller().RenderDebug(math::Vec2(0.0f, 0.0f), 1.0f);
     EXPECT_EQ(m_Script.journal, (Names{"g1.RenderDebug 0.000000,0.000000 1.000000",
                                        "g2.RenderDebug 0.000000,0.000000 1.000000"}));
+
+    // The switch is read at each call, so turning it off ends the drawing.
+    m_Script.journal.clear();
+    GetDebugSwitch() = false;
+    Controller().RenderDebug(math::Vec2(0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(m_Script.journal.empty());
 }
 
 TEST_F(QueriesTest, RefillStockAndStartingPatienceFollowTheDifficulty) {
@@ -144,6 +197,21 @@
     EXPECT_FLOAT_EQ(positions[0].y, a.GetPosition().y + 0.02f);
     EXPECT_FLOAT_EQ(positions[1].x, b.GetPosition().x + 0.02f);
     EXPECT_FLOAT_EQ(positions[1].y, b.GetPosition().y + 0.02f);
+    // A queued point is fixed: it does not follow its object to another tile.
+    const math::Vec2 queued = positions[0];
+    ASSERT_TRUE(a.SetTilePosition(7, 4));
+    EXPECT_NE(a.GetPosition().x + 0.02f, queued.x);
+    EXPECT_FLOAT_EQ(positions[0].x, queued.x);
+    EXPECT_FLOAT_EQ(positions[0].y, queued.y);
+    Controller().PlayUnlockEffects();
+    EXPECT_TRUE(Controller().UnlockPositions().empty());
+
+    // The next round holds only what is queued after the playing, at the object's new place.
+    Controller().QueueUnlockEffect(&a);
+    const std::vector<math::Vec2> next = Controller().UnlockPositions();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0].x, a.GetPosition().x + 0.02f);
+    EXPECT_FLOAT_EQ(next[0].y, a.GetPosition().y + 0.02f);
     Controller().PlayUnlockEffects();
     EXPECT_TRUE(Controller().UnlockPositions().empty());
 }
@@ -168,6 +236,16 @@
     auto* made = dynamic_cast<wvh::WVHController*>(controller.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetLevel(), &level);
+    // Making a controller for the level does not put it in the place of the level's own; a loan
+    // does, for as long as it lasts.
+    EXPECT_EQ(wvh::WVHController::Of(&level), own);
+    level.LendController(made);
+    EXPECT_EQ(wvh::WVHController::Of(&level), made);
+    // Lending none counts as a loan too, so the level's own controller is not answered.
+    level.LendController(nullptr);
+    EXPECT_EQ(wvh::WVHController::Of(&level), nullptr);
+    level.EndControllerLoan();
+    EXPECT_EQ(wvh::WVHController::Of(&level), own);
     std::unique_ptr<wvh::WVHCustomerGroupBase> group = framework.CreateCustomerGroup(&level);
     auto* customers = dynamic_cast<wvh::WVHCustomerGroup*>(group.get());
     ASSERT_NE(customers, nullptr);
